The stirrup cover tests leave parts of the command's behaviour unchecked. Taking an apply back is tried with one apply, and only B1 is looked at afterwards. The order of the cover table's groups, its tolerance on each side and its active group are not tested on their own. Refused covers are tried in the first and last positions only, the limits 0 and 100 are never accepted in a test, and the group menu test announces refused values but only cancels. Please cover these cases, so that a regression in them fails a test.

The undo check in the first test is thin. After the first `MBD` returns 1 it compares B1 with `kDefault` and goes straight on to the second `MBD`, which must return 0. The command was given two beams, so an undo that restored only the first of them would still pass. I want B2 compared as well. I also want B3 compared with its exact top cover of 4.005, because an undo must not write to a beam that the apply left alone.

That test also makes only one apply, so it says nothing about order. The select-then-apply base keeps its undo steps in a list, and its `UNDO` takes back the last apply. A version that kept a single step, or that restored the oldest step first, would get through a test with one apply. The new test therefore makes two applies that overlap on a beam, since overlap is what makes the order visible.

In concrete values, B2 starts with 5,6,4.5,4.5 and its group is made active. B1 is picked and takes those covers. Then a group with 2,2,2,2 is added, and B1 and B3 are picked together and take it. The first press of the middle button must bring B1 back to 5,6,4.5,4.5 and B3 to 4.005,4,4,4. The second press must bring B1 to 4,4,4,4, and the third must return 0. If the oldest step came back first, B1 would already show 4,4,4,4 after the first press.

The second apply also takes two beams whose covers differ beforehand. An undo that remembered one set of covers for the whole step would fail there, because B1 and B3 need different values back. B2 is never picked, so the test ends by checking that B2 still has the covers it was given at the start.

I drive this test with clicks in the view, not with `apply_selection`, because a click states exactly which beams each apply takes. I check that the highlight is empty after the first apply, so the second pick starts clean. Choosing "1.set active" and "3.add" through the menu makes the active group explicit before each apply, so the test does not depend on which group is active after the table is refreshed.

The cover table has rules of its own: a new group goes before the first one with a larger bottom cover, covers are compared within a tolerance, and the active group is null when the index names none. `CMy_CoverCtl` is a plain class with public members and default values, so a test can make one without a model. That is better than reaching every rule through beams and menus, because a failure then points at the rule itself.

For the order I insert bottom covers 4, 2, 6 and 4 again. The expected indices are 0, 0, 2 and 2. The last one is the interesting case: an equal bottom cover is not larger, so the new group goes after the existing 4 and before the 6. I give the groups different top covers, so the captions show which group ended up where, and so that a sort by top cover would give another order.

For the tolerance I change one side at a time, in both directions. A difference of 0.005 must count as equal and a difference of 0.02 must not. Both values stay clear of the 0.01 tolerance itself, because a difference of exactly 0.01 depends on how the doubles round and would make a fragile check. Going through all four sides catches a comparison that skips one, and the negative differences catch a comparison that forgets the absolute value.

For the active group the indices that name nothing are any index on an empty table, -1, and the number of groups. With two groups in the table, index 1 must give the second group and index 2 must give null. The upper case matters because a check that used "greater than" in place of "greater than or equal" would read one past the end of the groups.

Among the refused numbers, the `nan` case has its bad value in the first position. A check that looked only at the first and last numbers would satisfy it. I add -1 in the third position and 101 in the second, and I put `inf` in the second position too. Whether `inf` is parsed as a number above 100 or not accepted as a number at all, the statement has to be refused, so the same box text is the right expectation in both cases.

The loop over the refused cases compares B1 and B2 after each statement but not B3. B3 is not named in these statements, and its 4.005 makes any write to it visible, so one more exact comparison costs little. It also fits the promise in the test's name that refused inputs change nothing.

Refusing everything at the edge would be just as wrong as accepting too much. A statement with `cover=0,100,0,100` must be accepted, since the command documents each cover as 0 to 100. Under the present lines a limit changed by mistake from inclusive to exclusive would probably go unnoticed. The new test expects the command to stay active and B1 to hold exactly 0,100,0,100, while B2 keeps its defaults.

In the group menu test, the comment promises "refused values, then Cancel", yet the only input pushed is `std::nullopt`, which is the Cancel. I add the refused values before that step: "5,5,5", which has only three numbers, and "5,5,5,abc", which has text in the fourth place. After each one, all three beams must keep their covers, the caption must still be "A: 4,4,4,4,num=3", and the question about changing three beams must not have been asked. The comment on the Cancel step then names only the Cancel.

The test should not fix what the prompt does after a refusal. It may ask again or give up, and both are reasonable. So I queue a Cancel behind each refused value and call `reset` on the message service at the end of each round. If the prompt asks again, it takes the Cancel. If it gives up, the reset drops the leftover Cancel, which would otherwise reach the next round's prompt. I stay with inputs that are wrong in count or form here, because the limits are already tested through the typed arguments. The file's opening comment should also say that applies are taken back one by one and that the table's rules are tested.

@@ -1,7 +1,8 @@
 // The stirrup cover command: the beams picked by name or in a view get the
 // covers, bad picks and bad numbers change nothing, the middle button takes
-// an apply back, the groups' menu edits and adds covers, and the covers
-// survive a save and a load.
+// the applies back one by one, the cover table orders its groups and compares
+// covers within its tolerance, the groups' menu edits and adds covers, and
+// the covers survive a save and a load.
 #include <gtest/gtest.h>
 
 #include "CCmd.h"
@@ -101,6 +102,8 @@
     // returns 0.
     EXPECT_EQ(cmd->MBD(0, nullptr), 1);
     EXPECT_EQ(f.cover("B1"), kDefault);
+    EXPECT_EQ(f.cover("B2"), kDefault);
+    EXPECT_EQ(f.cover("B3")[0], 4.005) << "not part of the apply";
     EXPECT_EQ(cmd->MBD(0, nullptr), 0) << "nothing left to take back";
     CKTUI_Manager::get()->end_all_commands();
     // Taking the covers back does not take back the count: it stays above the starting value
@@ -120,6 +123,70 @@
     EXPECT_EQ(cmd->mo_Table.caption(0), "A: 4,4,4,4,num=2");
     EXPECT_EQ(cmd->mo_Table.caption(1), "B: 4.02,4,4,4,num=1");
     EXPECT_EQ(f.cover("B1"), kDefault) << "no cover given: nothing applied";
+}
+
+namespace {
+
+// A group with these covers and no beams, for a table without a model.
+CMy_CoverCtl::Cover_Group cover_group(double top, double bottom, double left, double right) {
+    CMy_CoverCtl::Cover_Group group;
+    group.cover[0] = top;
+    group.cover[1] = bottom;
+    group.cover[2] = left;
+    group.cover[3] = right;
+    return group;
+}
+
+}  // namespace
+
+TEST(BeamCover, TheTableOrdersItsGroupsByBottomCover) {
+    CMy_CoverCtl table;
+    // The other covers run against the bottom ones, so an order by any of them would differ.
+    EXPECT_EQ(table.insert(cover_group(4, 4, 4, 4)), 0);
+    EXPECT_EQ(table.insert(cover_group(9, 2, 9, 9)), 0);
+    EXPECT_EQ(table.insert(cover_group(1, 6, 1, 1)), 2);
+    // An equal bottom cover is not a larger one: the new group goes behind the old.
+    EXPECT_EQ(table.insert(cover_group(5, 4, 5, 5)), 2);
+    ASSERT_EQ(table.mo_Groups.size(), 4u);
+    EXPECT_EQ(table.caption(0), "A: 9,2,9,9,num=0");
+    EXPECT_EQ(table.caption(1), "B: 4,4,4,4,num=0");
+    EXPECT_EQ(table.caption(2), "C: 5,4,5,5,num=0");
+    EXPECT_EQ(table.caption(3), "D: 1,6,1,1,num=0");
+}
+
+TEST(BeamCover, TheTableComparesEachSideWithinTheTolerance) {
+    CMy_CoverCtl table;
+    const double base[4] = {4, 5, 6, 7};
+    for (int side = 0; side < 4; ++side)
+        for (double sign : {1.0, -1.0}) {
+            // Both differences keep clear of the tolerance of 0.01 itself, where rounding decides.
+            double other[4] = {4, 5, 6, 7};
+            other[side] = base[side] + sign * 0.005;
+            EXPECT_TRUE(table.same(base, other)) << "side " << side << " sign " << sign;
+            other[side] = base[side] + sign * 0.02;
+            EXPECT_FALSE(table.same(base, other)) << "side " << side << " sign " << sign;
+        }
+}
+
+TEST(BeamCover, TheTableHasNoActiveGroupWhenTheIndexNamesNone) {
+    CMy_CoverCtl table;
+    EXPECT_EQ(table.active(), nullptr) << "an empty table";
+    table.insert(cover_group(4, 4, 4, 4));
+    table.insert(cover_group(5, 6, 5, 5));
+    table.ml_Active = 1;
+    ASSERT_NE(table.active(), nullptr);
+    EXPECT_EQ(table.active()->cover[1], 6);
+    for (long none : {-1L, 2L}) {
+        table.ml_Active = none;
+        EXPECT_EQ(table.active(), nullptr) << none;
+    }
+}
+
+TEST(BeamCover, TheLimitsThemselvesAreAccepted) {
+    cover_fixture f;
+    ASSERT_EQ(f.run("CCmd3_Beam_RC_Set_Cover members=2F B1; cover=0,100,0,100;"), KTUI_CMD_STAY);
+    EXPECT_EQ(f.cover("B1"), (std::vector<double>{0, 100, 0, 100}));
+    EXPECT_EQ(f.cover("B2"), kDefault);
 }
 
 TEST(BeamCover, RefusedInputsChangeNothing) {
@@ -139,6 +206,10 @@
         {"members=2F B1; cover=5,5,5,101;", "NG: 梁箍淨保護層,依序為上下左右: 需4個0到100的數值"},
         {"members=2F B1; cover=-1,5,5,5;", "NG: 梁箍淨保護層,依序為上下左右: 需4個0到100的數值"},
         {"members=2F B1; cover=nan,5,5,5;", "NG: 梁箍淨保護層,依序為上下左右: 需4個0到100的數值"},
+        // The middle positions are checked like the first and the last.
+        {"members=2F B1; cover=5,inf,5,5;", "NG: 梁箍淨保護層,依序為上下左右: 需4個0到100的數值"},
+        {"members=2F B1; cover=5,101,5,5;", "NG: 梁箍淨保護層,依序為上下左右: 需4個0到100的數值"},
+        {"members=2F B1; cover=5,5,-1,5;", "NG: 梁箍淨保護層,依序為上下左右: 需4個0到100的數值"},
     };
     for (const auto& c : cases) {
         // A new model and an emptied message service for each case, so a box or a cover left by
@@ -155,6 +226,7 @@
         // not applied in part: with "2F B1, 2F B9" B1 keeps its covers too.
         EXPECT_EQ(f.cover("B1"), kDefault) << c.args;
         EXPECT_EQ(f.cover("B2"), kDefault) << c.args;
+        EXPECT_EQ(f.cover("B3")[0], 4.005) << c.args;
     }
     // Answering No leaves the beams as they were.
     cover_fixture f;
@@ -276,6 +348,44 @@
     EXPECT_EQ(f.last_box(), "NG: no data");
 }
 
+TEST(BeamCover, TheMiddleButtonTakesSeveralAppliesBackNewestFirst) {
+    cover_fixture f;
+    const std::vector<double> first = {5, 6, 4.5, 4.5};
+    const std::vector<double> second = {2, 2, 2, 2};
+    f.beam("B2")->set_cover_TBLR(5, 6, 4.5, 4.5);
+    ASSERT_EQ(f.run("CCmd3_Beam_RC_Set_Cover"), 0) << CKTUI_Manager::get()->last_error().str();
+    auto* cmd = dynamic_cast<CCmd3_Beam_RC_Set_Cover*>(CKTUI_Manager::get()->active_command());
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->mo_Table.mo_Groups.size(), 2u);
+    // The first apply: B1 takes the covers of B2's group.
+    KTUI_reset_menus();
+    KTUI_push_menu_choice(1);
+    EXPECT_EQ(cmd->dlg_request_row(group_row(*cmd, 1)), "");
+    EXPECT_EQ(click(KTUI_Mouse::LBD, f.beam("B1")), KTUI_CMD_STAY);
+    EXPECT_EQ(click(KTUI_Mouse::RBD, nullptr), 1);
+    EXPECT_EQ(f.cover("B1"), first);
+    EXPECT_TRUE(cmd->get_highlight().empty());
+    // The second: B1 again, and B3 with it, take the covers of an added group. The two beams have
+    // different covers before it, so each must get its own back.
+    KTUI_push_menu_choice(3);
+    vorn::MessageService::get().push_input("2,2,2,2");
+    EXPECT_EQ(cmd->dlg_request_row(group_row(*cmd, 0)), "");
+    EXPECT_EQ(click(KTUI_Mouse::LBD, f.beam("B1")), KTUI_CMD_STAY);
+    EXPECT_EQ(click(KTUI_Mouse::LBD, f.beam("B3")), KTUI_CMD_STAY);
+    EXPECT_EQ(click(KTUI_Mouse::RBD, nullptr), 1);
+    EXPECT_EQ(f.cover("B1"), second);
+    EXPECT_EQ(f.cover("B3"), second);
+    // Each press takes one apply back, the newest first.
+    EXPECT_EQ(cmd->MBD(0, nullptr), 1);
+    EXPECT_EQ(f.cover("B1"), first);
+    EXPECT_EQ(f.cover("B3"), (std::vector<double>{4.005, 4, 4, 4}));
+    EXPECT_EQ(cmd->MBD(0, nullptr), 1);
+    EXPECT_EQ(f.cover("B1"), kDefault);
+    EXPECT_EQ(cmd->MBD(0, nullptr), 0);
+    EXPECT_EQ(f.cover("B2"), first) << "never picked";
+    KTUI_reset_menus();
+}
+
 TEST(BeamCover, TheGroupMenuEditsAndAddsCovers) {
     cover_fixture f;
     ASSERT_EQ(f.run("CCmd3_Beam_RC_Set_Cover members=2F B1;"), KTUI_CMD_STAY);
@@ -283,8 +393,22 @@
     ASSERT_NE(cmd, nullptr);
     ASSERT_EQ(cmd->mo_Table.mo_Groups.size(), 1u);  // 4 and 4.005 share group A
     vorn::MessageService& boxes = vorn::MessageService::get();
-    // "2.edit", refused values, then Cancel: nothing changes.
+    // "2.edit" with too few values, or one that is no number: nothing changes.
     KTUI_reset_menus();
+    for (const char* refused : {"5,5,5", "5,5,5,abc"}) {
+        KTUI_push_menu_choice(2);
+        boxes.push_input(refused);
+        // The Cancel is for a prompt that asks again; the reset below drops it if it was not used.
+        boxes.push_input(std::nullopt);
+        EXPECT_EQ(cmd->dlg_request_row(group_row(*cmd, 0)), "") << refused;
+        EXPECT_EQ(f.cover("B1"), kDefault) << refused;
+        EXPECT_EQ(f.cover("B2"), kDefault) << refused;
+        EXPECT_EQ(f.cover("B3")[0], 4.005) << refused;
+        EXPECT_EQ(cmd->mo_Table.caption(0), "A: 4,4,4,4,num=3") << refused;
+        for (const auto& r : boxes.records()) EXPECT_NE(r.text, "要異動3梁的保護層嗎") << refused;
+        boxes.reset();
+    }
+    // "2.edit", then Cancel: nothing changes.
     KTUI_push_menu_choice(2);
     // An empty optional plays the part of Cancel at the prompt.
     boxes.push_input(std::nullopt);
